When the target folder is on a file system that cannot hold a hard link, extracting a tar hard link member fails with ErrorCreating and the file is missing. Such a member should instead come out as an independent copy of its target, with the target's modification time.

MakeHardLink treats any non-zero result of linkat as final: it reports ErrorCreating (25237) and returns false. That is right for a missing target or a full disk, but some failures only mean that this file system cannot hold the link. FAT volumes refuse hard links altogether, usually with EPERM or ENOTSUP. A file at its link limit gives EMLINK, and a target folder that spans two mounts gives EXDEV. In all four cases the target's data is already on disk, so the member's content can still be delivered.

I fall back to a copy only after linkat has failed, and only for those four error codes. Always copying would waste space and lose the link where links work. Copying on any error would hide real problems, so codes such as EACCES or ENOSPC from linkat still end in ErrorCreating. The linkat call stays where it is, after ClearForLink and the folder check, so the copy is made under the same conditions as the link. I pass errno to the helper as an argument so that nothing can overwrite it first. std::filesystem::copy_file does the copying and carries the permission bits over, which avoids a hand-written read and write loop.

Take a target out/a.txt of 5 bytes and a link out/b.txt on a volume where linkat fails with EPERM. At present, the user gets ErrorCreating for out/b.txt and no file. With the fallback, out/b.txt is a separate file with the same 5 bytes and the same modification time, and no error is reported. If linkat fails with EACCES, the result is the same error as today.

A copy that fails halfway, for example on a full disk, must not leave a truncated file, so the helper tries to remove it and the member fails with ErrorCreating. Failing to set the time is not treated as an error, because the content is complete. The two files are independent, so a later change to one does not show in the other, and the copy takes its own space. A test needs a file system without hard links, and should compare content and modification time. On an ordinary file system, it should check that both names still share one inode.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "archive/engine/filescan.h"
@@ -42,6 +45,20 @@
 bool IsSymlink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Stands in for a hard link that failed with error. Copies only when the file system cannot hold
+// the link; any other error stays a failure. The copy gets the target's modification time.
+bool CopyInsteadOfLink(int error, const std::string& target, const std::string& link) {
+    if (error != EPERM && error != ENOTSUP && error != EMLINK && error != EXDEV) return false;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(target, link, ec)) {
+        std::filesystem::remove(link, ec);  // no truncated copy is left behind
+        return false;
+    }
+    const auto time = std::filesystem::last_write_time(target, ec);
+    if (!ec) std::filesystem::last_write_time(link, time, ec);
+    return true;
 }
 
 // Splits on '/' and drops empty parts, so "a//b/" gives {"a","b"}. The loop runs one past the end
@@ -327,7 +344,10 @@
         return false;
     }
     CreateDirTree(FolderOf(link));
-    if (!ClearForLink(link) || ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, link.c_str(), 0) != 0) {
+    // Where the file system cannot hold the link, the member becomes a copy of its target.
+    if (!ClearForLink(link) ||
+        (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, link.c_str(), 0) != 0 &&
+         !CopyInsteadOfLink(errno, target, link))) {
         DoError(link, "", VolumeName, msg::ErrorCreating);
         return false;
     }
